DefaultPrinterAfterLpoptions mixes its check with saving and restoring HOME by hand. If HOME was not set, the helper leaves it set to an empty string, and if the helper is left by an exception, HOME still names the private directory. Simplify it so that HOME always returns to its earlier state, unset included, and later tests in the process are unaffected. The checks stay as they are.

DefaultPrinterAfterLpoptions has one job: run lpoptions with a private home, then ask DefaultPrinter what it sees. Around that job it also looks after the environment. It copies HOME into savedHome, overwrites the variable, carries a placeholder result through a nested condition, and finally writes savedHome back. The result is held in found from the start because the function has to reach its last setenv whichever way lpoptions turns out.

The manual restore has two weak points. First, savedHome is a plain string, so an unset HOME and an empty HOME both become "", and the closing setenv then creates a variable that did not exist before. Second, that setenv runs only when control reaches it. The std::thread constructor can throw std::system_error, and in that case HOME keeps pointing at the private directory. The comment above the helper says the private home exists so that other tests keep the server's default, so a leaked HOME defeats the stated purpose.

I want the restore tied to scope, so a small class, ScopedHome, saves HOME in its constructor and puts it back in its destructor. The saved value is a std::optional<std::string>, which keeps "not set" apart from "set to nothing", and the destructor calls unsetenv in the first case. Copying is deleted, since a second copy would restore the variable twice. I considered setting HOME only in the shell command, next to CUPS_SERVERROOT, but that would reach lpoptions and not DefaultPrinter, which runs in this process and needs the same home. For the same reason I leave CUPS_SERVERROOT in the command: moving it into the process environment would also change what DefaultPrinter runs under.

Once the restore no longer depends on reaching the last line, the body can be flat. A non-zero status from std::system returns "lpoptions failed" at once, and otherwise the thread fills found. The separate thread has to stay, because libcups reads HOME once per thread, and ScopedHome has to be constructed before that thread starts. It is a named local, so it lives until the function returns, after the join. The directory is still emptied and created before HOME changes, as it is now.

With HOME set to "/tmp/a", the present lines put "/tmp/a" back, and the new lines do the same. With HOME unset, the present lines leave HOME set to "", whereas the new lines leave it unset; that and the exception case are the only differences in the environment afterwards. For the choice "Feed_Par", the helper still returns whatever DefaultPrinter reports in the fresh thread, and a failing lpoptions still gives the text "lpoptions failed", so an EXPECT_EQ on the result shows the same mismatch as before. The existing comparisons of that result probably pin down enough, and I see no need for a separate test of a test helper.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "testing/cups_test_support.h"
@@ -44,23 +45,41 @@
   EXPECT_EQ(DefaultPrinter(), "Feed_USB");
 }
 
+// Points HOME at another directory for as long as it lives, then puts the old state back: a
+// HOME that was not set is unset again.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // What "lpoptions -d NAME" stores for the user, in a private home so that other tests keep the
 // server's default.
 std::string DefaultPrinterAfterLpoptions(const std::string& home, const std::string& choice) {
   fs::remove_all(home);
   fs::create_directories(home);
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  ::setenv("HOME", home.c_str(), 1);
-  std::string found = "lpoptions failed";
+  const ScopedHome privateHome(home);
   // A private server root too, so that nothing can reach the machine's own lpoptions.
   const std::string command =
       "CUPS_SERVERROOT='" + home + "' lpoptions -d " + choice + " >/dev/null";
-  if (std::system(command.c_str()) == 0) {
-    // libcups reads HOME once per thread, when the thread first calls it.
-    std::thread([&] { found = DefaultPrinter(); }).join();
-  }
-  ::setenv("HOME", savedHome.c_str(), 1);
+  if (std::system(command.c_str()) != 0) return "lpoptions failed";
+  // libcups reads HOME once per thread, when the thread first calls it.
+  std::string found;
+  std::thread([&] { found = DefaultPrinter(); }).join();
   return found;
 }
 
